BrowserRescan only checks a library that grows: it starts with one patch and ends with 151 entries. A rescan after patch files have been deleted from the folder is not covered, although that is when entries must leave the library tree and the patch list while the view is open. Please add a case where some files have gone before a rescan. It should check that their entries disappear, that the remaining patch stays, and that the trees change on the message thread only. The tree watch should also notice reordered children and a redirected tree, which it ignores today.

The existing case, WorkerNeverChangesTreesOffTheMessageThread, starts from a home with the single patch "Seed" and ends by expecting 151 children in the library tree and 151 rows in the patch list. That is growth only. Its second round rescans while the lists still hold entries, but the final counts say nothing about entries that should go. A rescan that merged new files into the old entries and never dropped the missing ones would still satisfy both counts of 151.

Removal deserves its own case because it touches trees the view is already showing. The library's contract is that the worker fills a fresh tree and the message thread puts its entries in place of the old ones, so a deleted file should simply be absent afterwards. Taking entries away while the patch list displays them is exactly the moment at which a change from the wrong thread would do harm, so the case has to check both the result and the thread.

TreeWatch has a gap of its own. It overrides the property, child-added and child-removed callbacks, but not valueTreeChildOrderChanged or valueTreeRedirected, whose default bodies in the framework do nothing. If a worker moved a child of a watched tree, offMessageThread would stay false and changes would stay at 0 under the present struct. With both callbacks forwarding to note(), the same move sets offMessageThread to true and raises changes to 1. The redirect callback matters for a rescan in particular, since assigning a whole new tree to the watched object is a natural way to replace its contents, and today the watch would not hear it.

For the new case I use three patches: "Stays" in the collection "User", and "Goes" and "Goes Too" in "Bank". A first rescan runs before anything is deleted, and I assert 3 children and 3 rows at that point. Without that step, a final count of 1 could also mean that the other two patches were never listed. Then I delete the two files, attach the watches and rescan again. The expected result is 1 child and 1 row, and looking up the path of "Stays" must give a valid entry. The look-up is needed because a count of 1 alone would also pass if the wrong entry survived.

I delete the files directly with juce::File rather than through the library's removePatches. That call drops the entries itself, so the following rescan would have nothing left to remove and the case would test another operation. Deleting behind the library's back is also what happens when a user tidies the folder in a file browser. The deletion is asserted, so a file that could not be removed stops the test there instead of showing up later as a puzzling count.

Both cases now need the same three steps: start the rescan, check that isRescanning() is true, and pump the message loop for up to 20000 ms until it turns false. I move them into a small function, runRescan. An ASSERT inside a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test body therefore still stops at the first failed rescan, as it does now, and the first case still runs two rounds with the same checks and the same timeout.

I considered deleting files between the two rounds of the existing case instead. That would change what its comment promises about the second rescan, and its final counts of 151 would have to change as well. A separate case keeps growth and shrinkage apart, so a failure says which of the two broke.

In the new case, I attach the watches only after the first rescan, so the check that libraryWatch.changes is above 0 speaks about the shrinking rescan alone. I make no such demand of listWatch, because how the patch list refills its items is its own business; the row count already proves that the refill took place. The opening comment of the test gets one more line, so that it covers both directions.

@@ -2,6 +2,7 @@
 // of the library tree, every listener and every list refill happens on the message
 // thread. Run under ThreadSanitizer (build with -DZEN_SANITIZE=thread) it also shows that
 // no tree is shared unguarded with the worker.
+// Both a folder that has gained files and one that has lost some are rescanned.
 
 #include "browser/library/PatchLibrary.h"
 #include "tests/browser/support/LibraryHome.h"
@@ -25,9 +26,19 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { note(); }
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { note(); }
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { note(); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { note(); }
+    void valueTreeRedirected (juce::ValueTree&) override { note(); }
     std::atomic<bool> offMessageThread { false };
     std::atomic<int> changes { 0 };
 };
+
+// Starts a rescan from the view and runs the message loop until it has ended.
+void runRescan (PatchLibrary& view)
+{
+    view.refreshFromPatchFiles();
+    ASSERT_TRUE (view.isRescanning());
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! view.isRescanning(); }, 20000));
+}
 
 TEST (BrowserRescan, WorkerNeverChangesTreesOffTheMessageThread)
 {
@@ -49,11 +60,7 @@
 
     // Twice: the second rescan starts while the lists still hold the first one's entries.
     for (int round = 0; round < 2; ++round)
-    {
-        view.refreshFromPatchFiles();
-        ASSERT_TRUE (view.isRescanning());
-        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! view.isRescanning(); }, 20000));
-    }
+        ASSERT_NO_FATAL_FAILURE (runRescan (view));
 
     home.library().removeListener (&libraryListener);
     view.getPatchList().getItems().removeListener (&listWatch);
@@ -66,4 +73,36 @@
     EXPECT_EQ (home.library().getLibraryTree().getNumChildren(), 151);
     EXPECT_EQ (view.getPatchList().getNumRows(), 151);
 }
+
+TEST (BrowserRescan, EntriesOfDeletedFilesGoOnTheMessageThread)
+{
+    LibraryHome home { { { "Stays", "User", "Pad", "Pad,", "Warm," },
+                         { "Goes", "Bank", "Bass", "Bass,", "Dark," },
+                         { "Goes Too", "Bank", "Bass", "Lead,", "Dark," } } };
+    auto alerts = std::make_shared<tessel::gui::AlertManager> (home.parent);
+    PatchLibrary view (home.manager().directories, home.manager(), home.manager().guiState,
+                       tessel::gui::SharedPointerHandle<tessel::gui::AlertManager> (alerts));
+    view.setSize (1000, 500);
+
+    // All three are listed before two of the files go.
+    ASSERT_NO_FATAL_FAILURE (runRescan (view));
+    ASSERT_EQ (home.library().getLibraryTree().getNumChildren(), 3);
+    ASSERT_EQ (view.getPatchList().getNumRows(), 3);
+    for (const auto* name : { "Goes", "Goes Too" })
+        ASSERT_TRUE (juce::File (home.pathOf (name)).deleteFile());
+
+    TreeWatch libraryWatch, listWatch;
+    home.library().getLibraryTree().addListener (&libraryWatch);
+    view.getPatchList().getItems().addListener (&listWatch);
+    ASSERT_NO_FATAL_FAILURE (runRescan (view));
+    view.getPatchList().getItems().removeListener (&listWatch);
+    home.library().getLibraryTree().removeListener (&libraryWatch);
+
+    EXPECT_FALSE (libraryWatch.offMessageThread.load());
+    EXPECT_FALSE (listWatch.offMessageThread.load());
+    EXPECT_GT (libraryWatch.changes.load(), 0);
+    EXPECT_EQ (home.library().getLibraryTree().getNumChildren(), 1);
+    EXPECT_TRUE (home.library().findEntryByPath (home.pathOf ("Stays")).isValid());
+    EXPECT_EQ (view.getPatchList().getNumRows(), 1);
 }
+}
